The virtual audio devices stand in for real drivers, but these tests check only their well-behaved side. We need cases for a device that stops calling back while it still claims to play, and for outputs that connect late, never, or change while playing. The same goes for partly filled input blocks, inactive outputs, a device joined from separate input and output devices, several devices open under one name, repeated open failures, the type's device list, and more buffer size requests. Refused blocks should also be shown not to reach the callback. Otherwise tests built on these devices may rest on wrong behaviour.

The virtual devices are test equipment, so a mistake in them does not show up as a failure of their own. It shows up as another test that passes for the wrong reason. That makes it worth pinning down the parts of their contract that imitate awkward drivers, and those parts are what I want to cover here.

The header of VirtualAudioDevice promises several such behaviours. stopCallingBack leaves the device open and playing but delivers no blocks, as an ALSA device does when its audio thread ends. restartWithActiveOutputs stops the callback, changes the active outputs and starts the callback again, as a JACK device does. The description has outputsConnectAfterStart and outputsNeverConnect for JACK ports that are connected late or not at all. I want one direct case for each of these.

The first obstacle is the recorder. RecordingCallback keeps the last input block and counts starts and stops, but it does not count blocks or remember how many outputs it was given. A stalled device keeps its callback and sends no stop, so neither numStarts nor numStops can reveal the stall. A block counter can, and the last output count shows directly which channels a restarted device hands over. Both become atomics beside the existing ones, because a driving thread writes them too.

That counter also sharpens checks that already exist. After closeAudioDevice the test expects processBlock to return false, but a device that returned false and still ran the callback would pass. One block has been delivered by then, so the count must still be 1 after the refusal. In the unplug case no block has been driven before the device goes, so the count must be 0. The lone-device test gets the same treatment at its end, with one block for first and none for second.

For the stall I deliberately do not assert what processBlock returns. The documented reasons for false are closed, stopped and unplugged, and a stall is not among them. What is documented is that no blocks arrive and that nobody is told. So the case drives the device before and after pumping messages, then checks that the block, start and stop counts stand still and that the manager still holds the same open, playing device.

Checking outputs needs a small change to countSamplesDifferingFromPattern. Today it uses one channel number both for the buffer and for patternValue, which only works when device channels and callback channels coincide. Suppose only the second output is active. The callback then writes its channel 0 pattern, starting at 0.1, and that lands in device channel 1, where the present helper expects values starting at 0.2. All 32 samples of a correct 32-sample block would count as wrong. With the callback channel given separately as 0, the count is 0.

I keep the two-argument form as an overload that passes the same channel twice, so the existing calls mean what they meant. A separate helper counts samples that are not exactly zero, from a given start sample. It uses the same negated equality, so a NaN counts as not silent. That matters because an inactive output is meant to be silent, not marked with NaN as an unwritten active one is.

The input case drives a full block of 0.75 first and then a block with one channel of 16 samples, while asking for 64 samples. The order is the point: without the first block, a scratch buffer that was never cleared could happen to hold zeros. After the second block, input 0 must hold 0.5 for samples 0 to 15 and silence from sample 16 on, and input 1 must be silent throughout.

The restart case goes through 1, 0 and then 2 active outputs. Ending on 2 matters, because the documented count is taken from the outputs the device was opened with, not from those still active. If the device drew on the current ones, it could not get back to 2 after 0. Each step must add exactly one stop and one start, and the unused outputs must be silent.

For late connections, the device must start with no active output and still run a block, handing the callback 0 outputs. Only after messages have been pumped does the second start arrive, with both outputs. For ports that never connect, I pump for 50 ms and check that there are still none. Waiting on a condition is impossible there, because the expected result is that nothing changes, so a short fixed wait is the reasonable choice.

These cases need devices other than the Duplex one the fixture makes. The fixture constructor does the scan and the dynamic_cast inline, so I move both into a makeDevice helper and let the constructor call it. Scanning on each call is sensible because the type answers from its last scan, and a device added by a test would otherwise probably be unknown to it. A test that needs a second device can then hold its own.

With that helper I can join a separate mic and meter into one device. It must take the output's name, report both sides, and be reachable through the registry under either name. Unplugging either side must stop it and prevent it from opening again. I run the same body once per side and plug the side back in afterwards, so neither direction is assumed from the other. For two devices under one name, I open the later-made one first, which separates last opened from last made.

The registry and the type need a few checks as well. A failure injected for two opens must fail both and let the third succeed. Adding a name twice must be refused. The type must keep its old list until the message thread runs, and then tell its listener and list the new device. The fixture itself adds a device while the type is alive, so a change message is probably already pending. I therefore wait for at least one change and do not demand an exact number.

The buffer size table only rounds down today: 100 becomes 64. An implementation that always took the largest size not above the request would pass that row. A request of 200 is 136 away from 64 and 56 away from 256, so it must give 256, and such an implementation would give 64. I also add 1 and 999, which lie outside the range and must give 64 and 256, and -1, which must give the default 256 just as 0 does. All of this stays within documented behaviour, so nothing in the devices has to change.

@@ -6,7 +6,9 @@
  * application's input and meter output and get their device types from the registry through
  * addAudioDeviceTypes. A RecordingCallback keeps the last input block and writes a per-sample
  * pattern to its outputs, so each test can check what crossed the device in each direction,
- * including after unplugging, reopening and concurrent driving.
+ * including after unplugging, reopening and concurrent driving. Further cases cover the ways in
+ * which the devices imitate awkward drivers: one that falls silent while it claims to play, and
+ * JACK ports that are connected late, never, or anew while playing.
  */
 #include "MessagePump.h"
 #include "VirtualAudioDevice.h"
@@ -53,6 +55,9 @@
                                            int numSamples,
                                            const juce::AudioIODeviceCallbackContext&) override
     {
+        ++numBlocks;
+        lastNumOutputs = numOutputs;
+
         // Sized to the block on every call without keeping old content; avoidReallocating reuses
         // the storage when the block does not grow.
         lastInput.setSize (numInputs, numSamples, false, false, true);
@@ -79,17 +84,38 @@
     // device writes them.
     std::atomic<int> numStarts { 0 }, numStops { 0 };
     std::atomic<int> numChannelsToWrite { std::numeric_limits<int>::max() };
+    // The blocks that reached the callback, and the outputs the last of them had; -1 before any.
+    std::atomic<int> numBlocks { 0 }, lastNumOutputs { -1 };
     std::atomic<juce::AudioIODevice*> startedDevice { nullptr };
     juce::AudioBuffer<float> lastInput;   // written by whichever thread drives the device
 };
 
 // Uses a negated equality so NaN, which compares unequal to everything, counts as a difference.
+// callbackChannel is the channel the callback wrote, which is not the buffer's channel when an
+// output before it is inactive.
+int countSamplesDifferingFromPattern (const juce::AudioBuffer<float>& buffer, int channel, int callbackChannel)
+{
+    int count = 0;
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (! (buffer.getSample (channel, i) == RecordingCallback::patternValue (callbackChannel, i)))
+            ++count;
+
+    return count;
+}
+
 int countSamplesDifferingFromPattern (const juce::AudioBuffer<float>& buffer, int channel)
 {
+    return countSamplesDifferingFromPattern (buffer, channel, channel);
+}
+
+// Negated equality again, so that NaN does not pass for silence.
+int countNonSilentSamples (const juce::AudioBuffer<float>& buffer, int channel, int startSample = 0)
+{
     int count = 0;
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        if (! (buffer.getSample (channel, i) == RecordingCallback::patternValue (channel, i)))
+    for (int i = startSample; i < buffer.getNumSamples(); ++i)
+        if (! (buffer.getSample (channel, i) == 0.0f))
             ++count;
 
     return count;
@@ -249,8 +275,9 @@
 
     outputManager.closeAudioDevice();
     EXPECT_EQ (outputCallback.numStops.load(), 1);
-    // A closed device takes no blocks.
+    // A closed device takes no blocks, so the callback has still had only the one above.
     EXPECT_FALSE (registry.processBlock (meterName, {}, 64));
+    EXPECT_EQ (outputCallback.numBlocks.load(), 1);
     EXPECT_EQ (registry.getNumOpens (meterName), 1);
     EXPECT_EQ (registry.getNumCloses (meterName), 1);
 
@@ -274,6 +301,7 @@
     // Silent at once, before the manager hears of it on the message thread.
     EXPECT_TRUE (meter->isUnplugged());
     EXPECT_FALSE (registry.processBlock (meterName, {}, 64));
+    EXPECT_EQ (outputCallback.numBlocks.load(), 0);
 
     // The manager lets the device go only after handling the change on the message thread, so
     // messages are pumped until it has; the stop count shows the callback heard it.
@@ -318,6 +346,37 @@
     EXPECT_EQ (outputCallback.numStops.load(), stopsBefore + 1);
     EXPECT_EQ (outputCallback.numStarts.load(), startsBefore + 1);
     EXPECT_TRUE (registry.processBlock (speakersName, {}, 64));
+}
+
+// As when the audio thread of JUCE's ALSA device ends on a write error: nobody is told, so only the
+// missing blocks give the failure away.
+TEST_F (VirtualDeviceManagers, StalledMeterFallsSilentWithoutItsManagerNoticing)
+{
+    outputManager.addAudioCallback (&outputCallback);
+    ASSERT_EQ (openMeter(), "");
+
+    auto* meter = registry.findOpenDevice (meterName);
+    ASSERT_NE (meter, nullptr);
+    ASSERT_TRUE (registry.processBlock (meterName, {}, 64));
+    ASSERT_EQ (outputCallback.numBlocks.load(), 1);
+
+    const int startsBefore = outputCallback.numStarts.load();
+    const int stopsBefore = outputCallback.numStops.load();
+
+    meter->stopCallingBack();
+
+    // Driven before and after the message thread has run, which must not revive the device.
+    registry.processBlock (meterName, {}, 64);
+    pumpMessagesFor (50);
+    registry.processBlock (meterName, {}, 64);
+
+    EXPECT_EQ (outputCallback.numBlocks.load(), 1);
+    EXPECT_EQ (outputCallback.numStarts.load(), startsBefore);
+    EXPECT_EQ (outputCallback.numStops.load(), stopsBefore);
+    ASSERT_EQ (outputManager.getCurrentAudioDevice(), meter);
+    EXPECT_TRUE (meter->isOpen());
+    EXPECT_TRUE (meter->isPlaying());
+    EXPECT_FALSE (meter->isUnplugged());
 }
 
 TEST_F (VirtualDeviceManagers, InjectedOpenFailureGivesItsErrorAndNoDevice)
@@ -423,11 +482,17 @@
         duplex.defaultBufferSize = 256;
         registry.addDevice (duplex);
 
+        device = makeDevice ("Duplex", "Duplex");
+    }
+
+    std::unique_ptr<VirtualAudioDevice> makeDevice (const juce::String& outputName, const juce::String& inputName)
+    {
         // Scanned before createDevice, as JUCE callers of a device type do.
         type.scanForDevices();
         // The cast gives nullptr if the type returns anything other than a VirtualAudioDevice,
         // which each test asserts against.
-        device.reset (dynamic_cast<VirtualAudioDevice*> (type.createDevice ("Duplex", "Duplex")));
+        return std::unique_ptr<VirtualAudioDevice> (
+            dynamic_cast<VirtualAudioDevice*> (type.createDevice (outputName, inputName)));
     }
 
     VirtualDeviceRegistry registry;
@@ -470,6 +535,234 @@
     device->start (&first);
     EXPECT_EQ (first.numStarts.load(), 1) << "a closed device does not start";
     EXPECT_FALSE (device->processBlock (silence, 64));
+
+    // Only the one accepted block reached a callback.
+    EXPECT_EQ (first.numBlocks.load(), 1);
+    EXPECT_EQ (second.numBlocks.load(), 0);
+}
+
+TEST_F (VirtualDeviceAlone, InputTheBlockLacksArrivesAsSilence)
+{
+    ASSERT_NE (device, nullptr);
+    ASSERT_EQ (device->open (0b11, 0b11, 48000.0, 64), "");
+    device->start (&first);
+
+    // A full block first, so that anything it leaves behind would show in the next one.
+    juce::AudioBuffer<float> full (2, 64);
+
+    for (int c = 0; c < full.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (full.getWritePointer (c), 0.75f, full.getNumSamples());
+
+    ASSERT_TRUE (device->processBlock (full, 64));
+    ASSERT_EQ (first.lastInput.getNumChannels(), 2);
+    EXPECT_EQ (countNonSilentSamples (first.lastInput, 0), 64);
+    EXPECT_EQ (countNonSilentSamples (first.lastInput, 1), 64);
+
+    juce::AudioBuffer<float> partial (1, 16);
+    juce::FloatVectorOperations::fill (partial.getWritePointer (0), 0.5f, partial.getNumSamples());
+
+    ASSERT_TRUE (device->processBlock (partial, 64));
+    ASSERT_EQ (first.lastInput.getNumChannels(), 2);
+    ASSERT_EQ (first.lastInput.getNumSamples(), 64);
+
+    for (int i = 0; i < partial.getNumSamples(); ++i)
+        ASSERT_EQ (first.lastInput.getSample (0, i), 0.5f) << "sample " << i;
+
+    EXPECT_EQ (countNonSilentSamples (first.lastInput, 0, partial.getNumSamples()), 0);
+    EXPECT_EQ (countNonSilentSamples (first.lastInput, 1), 0);
+}
+
+TEST_F (VirtualDeviceAlone, InactiveOutputIsSilentAndTheActiveOneIsPacked)
+{
+    ASSERT_NE (device, nullptr);
+    // Only the second output, which the callback sees as its channel 0.
+    ASSERT_EQ (device->open (0b11, 0b10, 48000.0, 64), "");
+    EXPECT_EQ (device->getActiveOutputChannels().toString (2), "10");
+    device->start (&first);
+
+    ASSERT_TRUE (device->processBlock ({}, 32));
+    EXPECT_EQ (first.lastNumOutputs.load(), 1);
+
+    const auto played = device->getLastOutput();
+    ASSERT_EQ (played.getNumChannels(), 2);
+    ASSERT_EQ (played.getNumSamples(), 32);
+    EXPECT_EQ (countNonSilentSamples (played, 0), 0);
+    EXPECT_EQ (countSamplesDifferingFromPattern (played, 1, 0), 0);
+}
+
+TEST_F (VirtualDeviceAlone, ChangedOutputConnectionsRestartTheCallbackWithThoseOutputs)
+{
+    ASSERT_NE (device, nullptr);
+    ASSERT_EQ (device->open (0b11, 0b11, 48000.0, 64), "");
+    device->start (&first);
+
+    int numRestarts = 0;
+
+    // Back to two at the end: the outputs are counted among those the device was opened with, not
+    // among those still active.
+    for (const int numOutputs : { 1, 0, 2 })
+    {
+        SCOPED_TRACE (numOutputs);
+        device->restartWithActiveOutputs (numOutputs);
+        ++numRestarts;
+
+        EXPECT_EQ (first.numStops.load(), numRestarts);
+        EXPECT_EQ (first.numStarts.load(), numRestarts + 1);
+        EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), numOutputs);
+
+        ASSERT_TRUE (device->processBlock ({}, 64));
+        EXPECT_EQ (first.lastNumOutputs.load(), numOutputs);
+
+        const auto played = device->getLastOutput();
+        ASSERT_EQ (played.getNumChannels(), 2);
+
+        for (int c = 0; c < played.getNumChannels(); ++c)
+            EXPECT_EQ (c < numOutputs ? countSamplesDifferingFromPattern (played, c)
+                                      : countNonSilentSamples (played, c), 0) << "output " << c;
+    }
+}
+
+TEST_F (VirtualDeviceAlone, OutputsThatConnectLateArriveWithASecondStart)
+{
+    auto description = VirtualDeviceDescription::output ("Late Ports", { "Out 1", "Out 2" });
+    description.outputsConnectAfterStart = true;
+    ASSERT_TRUE (registry.addDevice (description));
+    device = makeDevice ("Late Ports", {});
+    ASSERT_NE (device, nullptr);
+
+    ASSERT_EQ (device->open ({}, 0b11, 48000.0, 64), "");
+    device->start (&first);
+    EXPECT_EQ (first.numStarts.load(), 1);
+    EXPECT_TRUE (device->getActiveOutputChannels().isZero());
+    ASSERT_TRUE (device->processBlock ({}, 64));
+    EXPECT_EQ (first.lastNumOutputs.load(), 0);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return first.numStarts.load() == 2; }, 2000));
+    EXPECT_EQ (first.numStops.load(), 1);
+    EXPECT_EQ (device->getActiveOutputChannels().toString (2), "11");
+    ASSERT_TRUE (device->processBlock ({}, 64));
+    EXPECT_EQ (first.lastNumOutputs.load(), 2);
+}
+
+TEST_F (VirtualDeviceAlone, OutputsThatNeverConnectStayInactive)
+{
+    auto description = VirtualDeviceDescription::output ("Loose Ports", { "Out 1", "Out 2" });
+    description.outputsNeverConnect = true;
+    ASSERT_TRUE (registry.addDevice (description));
+    device = makeDevice ("Loose Ports", {});
+    ASSERT_NE (device, nullptr);
+
+    ASSERT_EQ (device->open ({}, 0b11, 48000.0, 64), "");
+    device->start (&first);
+    // Time enough for a late connection to arrive, were there one.
+    pumpMessagesFor (50);
+
+    EXPECT_TRUE (device->getActiveOutputChannels().isZero());
+    ASSERT_TRUE (device->processBlock ({}, 64));
+    EXPECT_EQ (first.lastNumOutputs.load(), 0);
+}
+
+TEST_F (VirtualDeviceAlone, JoinsAnInputAndAnOutputDeviceUntilEitherIsUnplugged)
+{
+    ASSERT_TRUE (registry.addDevice (micDescription));
+    ASSERT_TRUE (registry.addDevice (meterDescription));
+
+    for (const auto& side : { micDescription, meterDescription })
+    {
+        SCOPED_TRACE (side.name.toStdString());
+        device = makeDevice (meterName, micName);
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getName(), meterName);
+        EXPECT_EQ (device->getInputSideName(), micName);
+        EXPECT_EQ (device->getOutputSideName(), meterName);
+        EXPECT_TRUE (device->isMadeFrom (micName));
+        EXPECT_TRUE (device->isMadeFrom (meterName));
+        EXPECT_FALSE (device->isMadeFrom ("Duplex"));
+
+        ASSERT_EQ (device->open (0b1111, 0b11, 48000.0, 64), "");
+        device->start (&first);
+        EXPECT_TRUE (registry.processBlock (micName, {}, 64));
+        EXPECT_TRUE (registry.processBlock (meterName, {}, 64));
+        const int blocksBefore = first.numBlocks.load();
+
+        ASSERT_TRUE (registry.removeDevice (side.name));
+        EXPECT_TRUE (device->isUnplugged());
+        EXPECT_FALSE (device->processBlock ({}, 64));
+        EXPECT_EQ (first.numBlocks.load(), blocksBefore);
+
+        device->close();
+        EXPECT_TRUE (device->open (0b1111, 0b11, 48000.0, 64).isNotEmpty());
+        EXPECT_FALSE (device->isOpen());
+
+        // Plugged in again for the next round, which makes a new device.
+        ASSERT_TRUE (registry.addDevice (side));
+    }
+}
+
+TEST_F (VirtualDeviceAlone, RegistryDrivesTheDeviceOpenedLast)
+{
+    auto other = makeDevice ("Duplex", "Duplex");
+    ASSERT_NE (device, nullptr);
+    ASSERT_NE (other, nullptr);
+
+    // Opened in the opposite order to their making, so that only the opening can decide.
+    ASSERT_EQ (other->open (0b11, 0b11, 48000.0, 64), "");
+    ASSERT_EQ (device->open (0b11, 0b11, 48000.0, 64), "");
+    device->start (&first);
+    other->start (&second);
+
+    EXPECT_EQ (registry.findOpenDevice ("Duplex"), device.get());
+    EXPECT_TRUE (registry.processBlock ("Duplex", {}, 64));
+    EXPECT_EQ (first.numBlocks.load(), 1);
+    EXPECT_EQ (second.numBlocks.load(), 0);
+
+    device->close();
+    EXPECT_EQ (registry.findOpenDevice ("Duplex"), other.get());
+    EXPECT_TRUE (registry.processBlock ("Duplex", {}, 64));
+    EXPECT_EQ (first.numBlocks.load(), 1);
+    EXPECT_EQ (second.numBlocks.load(), 1);
+}
+
+TEST_F (VirtualDeviceAlone, InjectedFailuresLastForTheGivenNumberOfOpens)
+{
+    ASSERT_NE (device, nullptr);
+    registry.failNextOpens ("Duplex", "Device is busy", 2);
+
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        EXPECT_EQ (device->open (0b11, 0b11, 48000.0, 64), "Device is busy");
+        EXPECT_FALSE (device->isOpen());
+    }
+
+    EXPECT_EQ (device->open (0b11, 0b11, 48000.0, 64), "");
+    EXPECT_TRUE (device->isOpen());
+}
+
+TEST_F (VirtualDeviceAlone, TypeListsANewDeviceOnceTheMessageThreadRuns)
+{
+    struct ListListener : public juce::AudioIODeviceType::Listener
+    {
+        void audioDeviceListChanged() override  { ++numChanges; }
+        int numChanges = 0;
+    };
+
+    ListListener listener;
+    type.addListener (&listener);
+
+    const auto speakers = VirtualDeviceDescription::output (speakersName, { "Left", "Right" });
+    EXPECT_TRUE (registry.addDevice (speakers));
+    EXPECT_FALSE (registry.addDevice (speakers)) << "the name is taken";
+    EXPECT_EQ (registry.getDeviceNames (false).joinIntoString (", "), "Duplex, Virtual Speakers");
+
+    // The type still answers from its last scan.
+    EXPECT_EQ (type.getDeviceNames (false).joinIntoString (", "), "Duplex");
+    EXPECT_EQ (listener.numChanges, 0);
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return listener.numChanges > 0; }, 2000));
+    EXPECT_EQ (type.getDeviceNames (false).joinIntoString (", "), "Duplex, Virtual Speakers");
+    EXPECT_EQ (type.getDeviceNames (true).joinIntoString (", "), "Duplex");
+
+    type.removeListener (&listener);
 }
 
 struct OpenCase
@@ -508,13 +801,18 @@
     }
 }
 
-// A request of 100 samples takes 64, the nearer of 64 and 256 (36 away against 156); a request of
-// 0 takes the default 256; 22050 Hz is neither listed rate, so the open fails with an error naming
-// the device and rate.
+// A request of 100 samples takes 64, the nearer of 64 and 256 (36 away against 156), and one of 200
+// takes 256 (56 away against 136); 1 and 999 lie outside the listed sizes and take the end they are
+// nearer to; a request of 0 or less takes the default 256; 22050 Hz is neither listed rate, so the
+// open fails with an error naming the device and rate.
 INSTANTIATE_TEST_SUITE_P (VirtualDeviceRequests, VirtualDeviceOpen, ::testing::Values (
     OpenCase { "supported",              48000.0,  64, "",                                                64 },
     OpenCase { "nearestBufferSize",      44100.0, 100, "",                                                64 },
+    OpenCase { "nearestLargerSize",      44100.0, 200, "",                                               256 },
+    OpenCase { "belowSmallestSize",      48000.0,   1, "",                                                64 },
+    OpenCase { "aboveLargestSize",       48000.0, 999, "",                                               256 },
     OpenCase { "defaultBufferSize",      48000.0,   0, "",                                               256 },
+    OpenCase { "negativeBufferSize",     48000.0,  -1, "",                                               256 },
     OpenCase { "unsupportedSampleRate",  22050.0,  64, "Sample rate not supported by Duplex: 22050 Hz",   0 }),
     [] (const ::testing::TestParamInfo<OpenCase>& param) { return std::string (param.param.what); });
 }
